Several checks in the libgps 22 tests pass even when what they guard is wrong. The group bits for speed, track, climb, status, mode, dilutions and the horizontal and vertical errors are compared only as unions, and so are the two watch flags, so exchanged values go unnoticed. Nothing fails if `fix` has a `status` as well as the record. A session's state is looked at only after its second close. Each of these facts should be checked on its own, so that a wrong declaration or a bad first close makes a test fail. The existing expectations must still hold.

The clearest fault is in how the bits are compared. `SPEED_SET | TRACK_SET | CLIMB_SET` is compared with `0x40u | 0x80u | 0x100u`, and the status, mode and dilution bits and the two error bits are treated the same way. A union says which bits occur in the group, but not which name has which bit. These assertions therefore accept any permutation of the values within a group, and even a constant that has too many bits.

Suppose `SPEED_SET` were 0x80 and `TRACK_SET` 0x40. The present check computes 0x1C0 on both sides and passes. Compared separately, `SPEED_SET` gives 0x80 where 0x40 is expected and `TRACK_SET` gives 0x40 where 0x80 is expected, so both checks fail and name the wrong constant. Likewise, if `STATUS_SET` were 0xE00 while `MODE_SET` and `DOP_SET` were right, the union would still be 0xE00 and pass. The separate check expects 0x200 and fails.

This matters because the report copy decides for each value by its own mask whether the report carries it. With speed and track exchanged in the header, a record that announces only a speed would have its track copied instead. The watch flags have the same weakness: `WATCH_ENABLE | WATCH_JSON` is 0x11 whichever of them is 0x1 and whichever is 0x10. I compare those two separately as well, and the comment above the bits has to change, because it explains the unions by their sums.

I considered keeping the unions and adding a check that the bits don't overlap. That would catch a constant with too many bits, but exchanged values don't overlap either, so the main fault would remain. A plain comparison for each name is what `SATELLITE_SET` and `SPEEDERR_SET` already have. It is simpler and gives a failure message that points at the right constant. Once each value is pinned, the unions add nothing, so dropping them loosens no check.

The second gap concerns where `status` stands. In this generation it is a member of the record, beside `fix`. The test confirms that `Record::status` is an int and that `HasOuterStatus<Record>` is true, but both would still hold if `fix` had a `status` too. The trait only asks whether a type has a member of that name, so it can be asked of `Fix` directly. It gives false for the fix as declared and would give true if such a member appeared. This is the same pattern as the existing `HasAltMsl<Fix>` check, and it needs no new trait.

The third gap is at the end of the session test. It calls `close` twice and then reads once, so nothing is observed between the two calls. If the first close left the session in a wrong state and the second one happened to repair it, the final read would still return false and the test would pass. I put the close and the checks in a loop of two rounds, and each message says after which close the check failed.

After each close I expect `wait` to be true, `read` to be false and `record` to return the same pointer as before. `GpsdSession` promises all of this: a closed session behaves like one that isn't connected, a wait on such a session is over at once with true, and the record stays until the session goes. The pointer is taken after the `ASSERT_NE` against null, so the comparison can't be satisfied by two null pointers. I don't assert the contents of the record after a close, because I would have to check first what the library's own close does to them.

None of this changes the library or the header, only what the tests can detect. The new expectations follow from the values and promises declared today, so they should pass as the program stands. The two rounds should also stay quick, since a wait without a connection doesn't use up its timeout.

@@ -41,9 +41,11 @@
     EXPECT_TRUE((is<int, decltype(Record::status)>));
     EXPECT_TRUE((is<double, decltype(Fix::time)>));
     EXPECT_TRUE((is<double, decltype(Fix::altitude)>));
-    // The record's outer `status` should be detected, and the fix should be seen to have no
-    // `altMSL`, since it has only `altitude`.
+    // The record's outer `status` should be detected. Asked of the fix, the same trait should find
+    // none, since a `status` in both places would be no generation's layout. The fix should also be
+    // seen to have no `altMSL`, since it has only `altitude`.
     EXPECT_TRUE(gpsreport::HasOuterStatus<Record>::value);
+    EXPECT_FALSE(gpsreport::HasOuterStatus<Fix>::value);
     EXPECT_FALSE(gpsreport::HasAltMsl<Fix>::value);
 }
 
@@ -59,18 +61,26 @@
 }
 
 TEST(Libgps22, HasTheBitsAndFlagsOfEveryGeneration) {
-    // Each group is one bit, `1llu << n`. For example, SPEED|TRACK|CLIMB are bits 6, 7 and 8,
-    // 0x1C0. Bit 14 is not expected, and the watch flags 0x01|0x10 give 0x11.
+    // Each group is one bit, `1llu << n`, and each is compared on its own: a union of several stays
+    // the same when two of them change places, though a speed would then be taken for a track.
+    // Bit 14 belongs to none of the groups here.
     EXPECT_EQ(TIME_SET, 0x4u);
     EXPECT_EQ(TIMERR_SET, 0x8u);
     EXPECT_EQ(LATLON_SET, 0x10u);
     EXPECT_EQ(ALTITUDE_SET, 0x20u);
-    EXPECT_EQ(SPEED_SET | TRACK_SET | CLIMB_SET, 0x40u | 0x80u | 0x100u);
-    EXPECT_EQ(STATUS_SET | MODE_SET | DOP_SET, 0x200u | 0x400u | 0x800u);
-    EXPECT_EQ(HERR_SET | VERR_SET, 0x1000u | 0x2000u);
+    EXPECT_EQ(SPEED_SET, 0x40u);
+    EXPECT_EQ(TRACK_SET, 0x80u);
+    EXPECT_EQ(CLIMB_SET, 0x100u);
+    EXPECT_EQ(STATUS_SET, 0x200u);
+    EXPECT_EQ(MODE_SET, 0x400u);
+    EXPECT_EQ(DOP_SET, 0x800u);
+    EXPECT_EQ(HERR_SET, 0x1000u);
+    EXPECT_EQ(VERR_SET, 0x2000u);
     EXPECT_EQ(SATELLITE_SET, 0x8000u);
     EXPECT_EQ(SPEEDERR_SET, 0x10000u);
-    EXPECT_EQ(WATCH_ENABLE | WATCH_JSON, 0x11u);
+    // The watch flags likewise: their union is 0x11 whichever of them is which.
+    EXPECT_EQ(WATCH_ENABLE, 0x1u);
+    EXPECT_EQ(WATCH_JSON, 0x10u);
 }
 
 TEST(Libgps22, FindsNobodyToConnectTo) {
@@ -105,10 +115,16 @@
     ASSERT_NE(session.record(), nullptr);
     // No read succeeded, so no group bit was ever set.
     EXPECT_EQ(session.record()->set, 0u);
-    session.close();
-    // A second close must leave the session able to answer a read with false.
-    session.close();
-    EXPECT_FALSE(session.read());
+    const Record* const record = session.record();
+    // The second round closes a session that is closed already. After either close the session must
+    // answer like one that isn't connected and still have its record. Looking only after the second
+    // would miss a first one that went wrong.
+    for (int closes = 1; closes <= 2; ++closes) {
+        session.close();
+        EXPECT_TRUE(session.wait()) << "after close " << closes;
+        EXPECT_FALSE(session.read()) << "after close " << closes;
+        EXPECT_EQ(session.record(), record) << "after close " << closes;
+    }
 }
 
 } // namespace
